Reading a line currently searches its bytes twice: once for the line feed, and again for a carriage return inside the line. Lines that do hold carriage returns are then copied one byte at a time. The fast line feed search used for counting rows ahead covers SSE2 processors, so 64-bit ARM falls back to a library call per row. On big models this work repeats for every line the reader returns. Please make line splitting need a single pass on both processor families, and copy the text between carriage returns in whole runs. The lines returned must stay exactly as they are.

`LineReader::next()` does its work in two searches. It first calls `std::memchr` for `'\n'` from `pos_ + scanned_`. Once the line end is known and a carriage return directly before it is set aside, it calls `std::memchr` again for `'\r'` from `begin` to `last`. Nearly every line of a model holds no inner carriage return, so the second search usually reads the whole line just to find nothing.

The file already explains why this matters. The comment above `findLineFeed` says that rows are a few dozen bytes long and that a call of `memchr` per row costs more than the search itself. That reasoning led to an inline SSE2 search, but `next()` still makes two library calls for an ordinary line. The importer's main loop and the layout probe both take lines through `next()`, so the cost applies to ordinary reading as well as to unusual files.

The reader also offers `takeLine`, which lets a caller avoid a second pass when it has already checked the line for carriage returns. That helps a caller that parses directly from the buffer, but it does nothing for one that simply asks for the next line. I want `next()` itself to learn both facts in one pass, without asking callers to change.

The core is a function, `scanLine`, that returns the first line feed in a range and the first carriage return before it. For each 16 bytes it builds one mask of line feeds and one of carriage returns. If there is a line feed, the carriage return mask is cut down to the bytes before it, because anything later belongs to the next line. The first carriage return is remembered while the search continues, and the function returns as soon as it meets a line feed.

I considered calling `findLineFeed` from `next()` and keeping the second `memchr`. That would save one library call, but the line would still be read twice. I also considered searching for whichever of the two bytes comes first and then resuming. On files with CR LF line ends that would stop twice per line, while two masks from the same loaded bytes need only one extra comparison. `findLineFeed` stays for counting rows, where the position of a carriage return is not needed.

Both searches need the same 16-byte load and comparison, so I put those steps in small inline helpers. This is also the natural point to cover 64-bit ARM, where `findLineFeed` currently goes straight to `std::memchr`. NEON has no direct equivalent of `_mm_movemask_epi8`, but narrowing the comparison result with a shift by 4 gives a 64-bit mask with four bits per byte. The position is then the count of trailing zeros divided by 4. Taking the bits below the lowest set bit works for both mask layouts, so `scanLine` needs no separate version per processor.

I limit the NEON branch to little-endian 64-bit ARM, because the mask relies on the first byte landing in the lowest bits. Other processors keep the `std::memchr` route, and there `scanLine` still performs two searches. The same route handles the last few bytes of a range when fewer than 16 remain, so the 16-byte load never goes past `end`. An empty range returns before any library call, which keeps the protection that the present `left > scanned_` test gives to a reader over an empty view with a null pointer.

A line can span several reads, and this is where the change needs the most care. When no line feed is found, `next()` sets `scanned_` to `left`, refills, and continues from there. A carriage return seen before the refill must not be forgotten, and a pointer to it would be unsafe because the refill can move the unread bytes. I therefore keep it in `first_return` as an offset from `pos_`, which probably stays correct because the unread rest begins at `pos_` both before and after the refill.

There is a second, quieter hazard. A read can throw, and the block hook is documented as a place from which a caller may stop a long read. `scanned_` is a member and survives such an exception, but `first_return` is local and does not. Suppose a block of 4 bytes and the line `a\rbcde\n`, with the hook throwing on the second block. A later `next()` that resumed at offset 4 would never see the carriage return at offset 1 and would return it inside the line. Setting `scanned_` to 0 on entry makes the retry search the line from its start. The cost is a repeated scan after a failed read, and successful calls already leave `scanned_` at 0.

The final decision then becomes one comparison. After the carriage return of the line end is set aside, `length` is the distance from `begin` to `last`. If `first_return` is at or beyond `length`, there is no inner carriage return and the view can be returned directly. The value for "none found" is the largest `std::size_t`, so it needs no case of its own.

Take the row `1 0 0,\r\n` with more rows after it. At present the first search finds the line feed at offset 7, `last` moves back to offset 6, and the second search reads six bytes without finding anything. With the new code one 16-byte comparison gives the line feed at 7 and the carriage return at 6. `length` is 6, so `first_return` is not below it and the result is the same six-byte view, `1 0 0,`.

Now take `ab\rcd\r\n`. The line feed is at offset 6, the first carriage return is at 2, and `length` is 5 once the last carriage return is set aside. Since 2 is less than 5, the line goes to `dropCarriageReturns`, as it does today. The present loop there looks at five characters and appends four of them singly. The new loop appends `ab` and `cd` as two runs and gives the same `abcd`. This helps most with a file whose rows are separated by carriage returns alone, since the whole file is then one line made of many runs. Consecutive carriage returns are stepped over one by one, so they do not cause a library call each.

The limits on line length should stay as they are. The test against `longest_line_` inside the loop still uses `left`, and it still comes before the refill. I leave `line_number_` alone too: it still goes up once at the start of each call. The callers I know of need no change, because no signature changes and the returned view has the same contents.

Tests should compare the returned lines for inputs whose line feed and carriage returns fall on each side of a 16-byte boundary, including several carriage returns before the line feed and a last line without a line end. The same inputs should go through a file reader with small block sizes, so that CR and LF are split between reads. One more case should make the hook throw in the middle of a line with an inner carriage return, call `next()` again, and expect that carriage return to be dropped. The NEON branch needs these checks to run on an ARM machine, since an x86 build never compiles it.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// MESHARO_BYTES_16: the processor compares 16 bytes at once (see Bytes16).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MESHARO_BYTES_16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MESHARO_BYTES_16
 #endif
 
 #include "model/errors.h"
@@ -14,6 +19,37 @@
 namespace mesharo {
 
 namespace {
+
+#ifdef MESHARO_BYTES_16
+// Sixteen bytes compared at once. A mask has the same number of bits for each
+// byte, those of the first byte lowest: one bit with SSE2, four with NEON,
+// which has no instruction that gathers single bits.
+#ifdef __SSE2__
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline std::uint64_t maskOf(Bytes16 bytes, char wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+
+inline int firstInMask(std::uint64_t mask) { return __builtin_ctzll(mask); }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline std::uint64_t maskOf(Bytes16 bytes, char wanted) {
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+inline int firstInMask(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+#endif
+
+// The bits of all bytes before the first one in `mask`, which is not 0.
+inline std::uint64_t bitsBefore(std::uint64_t mask) { return ~mask & (mask - 1); }
+#endif
 
 // Blocks of LineReader::kDefaultBlockSize are big enough that the read calls
 // cost nothing next to the parsing, small enough to stay out of the memory
@@ -27,17 +63,47 @@
 
 // The first line feed in [p, end), or nullptr. Rows are a few dozen bytes:
 // a call of memchr per row costs more than the search, so the search is
-// inline, 16 bytes at a time where the processor has SSE2.
+// inline, 16 bytes at a time where the processor has SSE2 or 64-bit NEON.
 const char* findLineFeed(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i feed = _mm_set1_epi8('\n');
+#ifdef MESHARO_BYTES_16
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
-        if (found != 0) return p + __builtin_ctz(found);
+        const std::uint64_t feeds = maskOf(loadBytes(p), '\n');
+        if (feeds != 0) return p + firstInMask(feeds);
     }
 #endif
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// The offset of a line's first carriage return when it has none: past any line.
+constexpr std::size_t kNoReturn = static_cast<std::size_t>(-1);
+
+struct LineScan {
+    const char* feed;          // the first line feed, or nullptr
+    const char* first_return;  // the first carriage return before it, or nullptr
+};
+
+// Finds the end of the line in [p, end) and its first carriage return, in one
+// pass where 16 bytes are compared at once. Without a line feed the carriage
+// return is the first one in the whole range.
+LineScan scanLine(const char* p, const char* end) {
+    const char* first_return = nullptr;
+#ifdef MESHARO_BYTES_16
+    for (; end - p >= 16; p += 16) {
+        const Bytes16 bytes = loadBytes(p);
+        const std::uint64_t feeds = maskOf(bytes, '\n');
+        std::uint64_t returns = maskOf(bytes, '\r');
+        if (feeds != 0) returns &= bitsBefore(feeds);
+        if (first_return == nullptr && returns != 0) first_return = p + firstInMask(returns);
+        if (feeds != 0) return {p + firstInMask(feeds), first_return};
+    }
+#endif
+    if (p == end) return {nullptr, first_return};
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (first_return == nullptr) {
+        const char* stop = feed != nullptr ? feed : end;
+        first_return = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
+    }
+    return {feed, first_return};
 }
 
 // Counts list rows over input that arrives in pieces.
@@ -129,12 +195,18 @@
 
 std::string_view LineReader::next() {
     ++line_number_;
+    // A read that threw in the middle of a line leaves scanned_ set, but not
+    // where the first carriage return was: search that line from its start.
+    scanned_ = 0;
     const char* line_end;
+    std::size_t first_return = kNoReturn;  // counted from pos_, as a refill moves the bytes
     for (;;) {
         const std::size_t left = static_cast<std::size_t>(end_ - pos_);
-        const void* feed = left > scanned_ ? std::memchr(pos_ + scanned_, '\n', left - scanned_) : nullptr;
-        if (feed != nullptr) {
-            line_end = static_cast<const char*>(feed);
+        const LineScan found = scanLine(pos_ + scanned_, end_);
+        if (first_return == kNoReturn && found.first_return != nullptr)
+            first_return = static_cast<std::size_t>(found.first_return - pos_);
+        if (found.feed != nullptr) {
+            line_end = found.feed;
             break;
         }
         scanned_ = left;
@@ -151,8 +223,9 @@
 
     const char* last = line_end;
     if (last > begin && last[-1] == '\r') --last;
-    if (begin == last || std::memchr(begin, '\r', static_cast<std::size_t>(last - begin)) == nullptr)
-        return {begin, static_cast<std::size_t>(last - begin)};
+    // A first carriage return at `last` is the one of the line end.
+    const std::size_t length = static_cast<std::size_t>(last - begin);
+    if (first_return >= length) return {begin, length};
     return dropCarriageReturns(begin, last);
 }
 
@@ -179,8 +252,16 @@
 
 std::string_view LineReader::dropCarriageReturns(const char* begin, const char* end) {
     line_.clear();
-    for (const char* p = begin; p < end; ++p) {
-        if (*p != '\r') line_ += *p;
+    for (const char* p = begin; p < end;) {
+        if (*p == '\r') {
+            ++p;
+            continue;
+        }
+        // Copy everything up to the next carriage return at once.
+        const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+        const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+        line_.append(p, static_cast<std::size_t>(stop - p));
+        p = stop;
     }
     return line_;
 }
